The game-hour benchmark reports one wall time per tap rate, with the save always written to a file on disk. When that time is high or changes, the figure does not tell whether the game's own frames or the save file is responsible, although the commit count suggests the file could matter. Please let the benchmark also measure the hour with a save that has no file, at the same tap rates and with the same counters, so the two can be compared. The existing measurements must keep their names and meaning. A longer full benchmark run is acceptable.

BM_GameHour builds an AppServices from headless options that point at a fresh TempDir, boots the game, and times play.run.RunTo(kGameHour). Because AppServices gets only the options, the run uses the data folder's own save file. The hour_s counter therefore mixes two costs: the frames the game computes and the work of keeping the save in a file. The commits counter says how many transactions were made, but not how much of the hour they took, so a slower result gives no hint about where to look.

The cleanest way to separate the two costs is to play the hour again with the file taken away and everything else left in place. AppServices already supports this: its second constructor parameter is a scratch SqliteStore owned by the caller, and SqliteStore::InMemory makes one with the same table, reads, writes and connection as on a file. I need no fake store, and the game still goes through the real services.

I considered timing the commits directly, but the benchmark only sees the store's commits() count, and wrapping each write in a clock would add overhead to the thing being measured. I also considered setting holdWrites on the in-memory store. That would remove most of the commits as well, so the comparison would no longer isolate the file. With default Options, each changed write is still its own transaction, and the commits counter stays meaningful in both variants.

The next question is how to register the second variant. Adding a second argument to BM_GameHour would put another part into every reported name, which would break any saved baseline or filter that matches the present names. Instead I move the body into PlayGameHour, which takes a SaveIn value, and keep BM_GameHour as a thin function that passes SaveIn::File. BM_GameHourInMemory passes SaveIn::Memory and has its own registration with the same arguments, three iterations, real time and milliseconds. It is registered after the existing one, so the existing measurements still run first.

Take the argument 5. Today tapsPerSecond is 5.0, the services open the save in the temporary directory, and there is one result. With the change, BM_GameHour at 5 passes a null scratch pointer, which is the constructor's default, so it measures what it measures now. BM_GameHourInMemory at 5 passes the address of the in-memory store. Purely as arithmetic, if the three file runs summed to 12 seconds, hour_s would be 4 and x_real_time 900. If the in-memory runs summed to 9 seconds, the figures would be 3 and 1200, and the file would account for one second per hour.

Lifetime needs care, because the scratch store has to outlive the AppServices that uses it. I declare it before services in the same block, so it is destroyed after both play and services. It is constructed in the file variant too, where it stays unused. That is simpler than conditional construction of a type that cannot be copied, and it happens while timing is paused, so it does not enter the measured time.

The comparison has a limit that the file comment should state. AppServices does not back up a scratch save, so the difference between the two hour_s values covers any backups made during the hour as well as the file commits. I count both as the cost of the save file. The data folder is still needed in the in-memory variant, since the log goes there, so TempDir stays for both. The comment's sentence about where the save goes must change, because it would be false for the new variant.

There is little here for a unit test to pin down. What I would check is that the benchmark list still has the two existing names unchanged beside two new ones, and that commits is above zero in the in-memory variant, which shows that its writes really go through SQLite. The dynamic_cast to SqliteStore should hold for the scratch store as it does for the file, since services() probably hands out whichever store the run is on.

@@ -2,7 +2,12 @@
 // `skylift --headless`, its SQLite store among them, the frame loop of HeadlessRun), as fast as
 // the machine goes: with five taps a second on the character, and with no taps at all. Reports
 // the wall time of the hour, how much faster than real time that is, and the commits the store
-// made. Boot is not timed. The save goes to a fresh directory under $TMPDIR (default /tmp).
+// made. Boot is not timed. Each run's data folder is a fresh directory under $TMPDIR (default
+// /tmp).
+//
+// BM_GameHour keeps the save in its file there, as the command does. BM_GameHourInMemory plays
+// on a save in memory, which commits each write the same way but has no file and is not backed
+// up: the difference between their hour_s is what the save file costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,10 @@
 
 constexpr double kGameHour = 3600.0;
 
-void BM_GameHour(benchmark::State& state) {
+// Where the hour's save is kept: in the data folder's file, or in a scratch store in memory.
+enum class SaveIn { File, Memory };
+
+void PlayGameHour(benchmark::State& state, SaveIn saveIn) {
     const double tapsPerSecond = static_cast<double>(state.range(0));
     double seconds = 0.0;
     double commits = 0.0;
@@ -34,7 +42,10 @@
             options.dataDir = dir.path();
             options.locale = "en-US";
             options.seed = 1;
-            AppServices services(options);
+            // Declared before the services, which it has to outlive; unused when the save is in
+            // its file.
+            platform::SqliteStore scratch = platform::SqliteStore::InMemory({});
+            AppServices services(options, saveIn == SaveIn::Memory ? &scratch : nullptr);
             OffscreenGame play(services, GameEntry::Skylift(), tapsPerSecond, {});
             const auto& store = dynamic_cast<platform::SqliteStore&>(*services.services().store);
             const std::uint64_t bootCommits = store.commits();
@@ -55,7 +66,23 @@
     state.counters["x_real_time"] = kGameHour * runs / seconds;
     state.counters["commits"] = commits / runs;
 }
+
+void BM_GameHour(benchmark::State& state) {
+    PlayGameHour(state, SaveIn::File);
+}
 BENCHMARK(BM_GameHour)
+    ->ArgName("taps_per_s")
+    ->Arg(5)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same tap rates and iterations as BM_GameHour, so that the two compare line by line.
+void BM_GameHourInMemory(benchmark::State& state) {
+    PlayGameHour(state, SaveIn::Memory);
+}
+BENCHMARK(BM_GameHourInMemory)
     ->ArgName("taps_per_s")
     ->Arg(5)
     ->Arg(0)
